When a Browse Folder test gives up waiting for the folder's photos to show, the failure only says that they are not all on the page. It does not say which photo is absent, or whether it is absent or just mostly covered by another. The reader has to open the saved screenshot and compare colours by eye. The failure should name each photo colour that falls short and say how much of it was seen, or say that the window could not be read. What counts as shown, and how long the tests wait, must stay the same.

The three desktop tests here share one question: does the page show a patch of every expected colour? Today `showsColour` answers it for one colour. It samples every second pixel each way from column `kPane` on, counts the samples that are near the colour, and returns whether the count is at least 100. The count itself is thrown away when the function returns.

Each test then folds these answers into a single boolean. The first test does it with `std::all_of` in its `shows` lambda, the second with a chain of four `showsColour` calls in `showsAll`, and the third with a chain of two. The `waitFor` around them is a plain boolean as well, so after 30 seconds the only thing left to print is the fixed text streamed after the assertion.

That text cannot tell apart situations that have different causes. A photo that was never placed, a photo lying almost entirely under its neighbours, and a window that could not be read all give the same sentence. The first points at reading the folder, the second at the layout of a scattered page, and the third at the display.

Take the wait for four photos as an example. Suppose red, green and blue have thousands of samples each and yellow has 40. Under the present code `showsColour` is false for yellow, `shows` is false, and the failure reads "the folder's four photos are not all on the page". With the change the same failure also carries "missing in browse-four: yellow (40 of 100 points)". If the yellow photo were absent, the figure would be 0 instead of 40.

I split the present function in two. `pointsShowing` keeps the same loops and returns the count. `coloursMissing` compares each count with `kPatchPoints`, which is 100, and builds a text from the colours below it. An empty text means that every colour has its patch, so one value serves both as the verdict and as the explanation, and the two cannot disagree.

The threshold has to keep its exact meaning. The present test is `seen >= 100`, and the new loop skips a colour when `seen >= kPatchPoints`, so exactly 100 samples still count as shown. The comment about photos lying over one another explains why the number is that low, so it moves to the constant.

For the wait itself I add `waitForColours` to the fixture, because it needs `settledScreenshot`. It returns a `::testing::AssertionResult` rather than a `bool`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the existing sentences can stay where they are and the detail appears beside them.

One alternative is to stream the missing colours after `ASSERT_TRUE` in each test. Each test would then need a string declared outside its lambda and filled on every attempt, repeated at every wait. Another is to assert each colour separately, but then the first missing colour would end the test and hide the others, and each colour would get a wait of its own. A single result for the whole set avoids both.

The text must describe the last attempt, not the first. `waitFor` runs its condition again and again, and photos arrive over time, so an early shot may lack colours that a later one has. The lambda assigns `lacking` afresh on every attempt, so whatever it holds when the time runs out belongs to the final shot. That is also the shot `settledScreenshot` keeps under the given name, which is why the message includes that name.

A null shot needs its own branch. The present code checks `shot.isNull()` before it looks at any colour, and a null shot counts as a failed attempt. If I passed such a shot to `coloursMissing`, the best outcome would be a list of all the colours with 0 points, which suggests an empty page. Instead `lacking` becomes "the window itself", which is not empty, so the attempt still fails and the message says what really went wrong.

In the second test the `showsAll` lambda is probably worth keeping as a one-line wrapper, since the same four colours are checked before saving and after reopening. It captures `window` by reference as it does now, so it follows the variable if the reopened application's window is assigned to it. It now returns the assertion result, so the assertions that call it gain the detail without being touched.

The includes follow from this. `std::all_of` in `shows` is what `<algorithm>` is there for, as far as I can tell, and that lambda disappears, so the header can go from this file. The new helpers use `std::string` and `std::vector` in their signatures, so I include both directly. `DesktopTest.h` includes all three in any case, so nothing depends on this for compiling.

The new text deserves a check of its own, because in a healthy run the desktop tests never print it. A 300 by 100 `BitmapContext` is enough, with no window involved. Red fills 40 by 100 pixels of the page, which is 20 by 50 samples. Yellow fills 20 by 20, which is exactly 100 samples and pins the threshold. Green fills 10 by 20, which is 50 samples. Blue fills only the left pane, which the sampling skips.

The check then expects an empty text for red and yellow. For all four colours it expects "green (50 of 100 points), blue (0 of 100 points)". That covers the order of the names, the separator, the counts, the inclusive bound and the exclusion of the left pane. The rectangles have whole-pixel edges, so no blended pixels blur the counts. The waits in the desktop tests keep their 30 seconds, their shot names and their colours, so they pass and fail on the same pages as before.

@@ -2,11 +2,12 @@
 // a photo copied into the folder joining them, and a photo dragged in from
 // a file manager afterwards landing on one of them.
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +31,38 @@
     return std::abs(p.red - c.red) <= 6 && std::abs(p.green - c.green) <= 6 && std::abs(p.blue - c.blue) <= 6;
 }
 
-// Whether the page shows a patch of the colour: photos of a scattered page
-// may lie over one another, so a visible strip is enough.
-bool showsColour(const Bitmap& shot, const Colour& colour)
+// How many points of the page show the colour, of every second one each
+// way.
+int pointsShowing(const Bitmap& shot, const Colour& colour)
 {
     int seen = 0;
     for (int y = 0; y < shot.height(); y += 2) {
         for (int x = kPane; x < shot.width(); x += 2)
             seen += near(shot.pixel(x, y), colour);
     }
-    return seen >= 100;
+    return seen;
+}
+
+// The fewest such points that make a patch: photos of a scattered page may
+// lie over one another, so a visible strip is enough.
+constexpr int kPatchPoints = 100;
+
+// The colours the page shows no patch of, each with the points it does
+// show, as "green (50 of 100 points), blue (0 of 100 points)": a photo
+// nearly covered by others shows a few, one that is not there none. Empty
+// when every colour has its patch.
+std::string coloursMissing(const Bitmap& shot, const std::vector<Colour>& colours)
+{
+    std::string missing;
+    for (const Colour& colour : colours) {
+        int seen = pointsShowing(shot, colour);
+        if (seen >= kPatchPoints)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(colour.name) + " (" + std::to_string(seen) + " of " + std::to_string(kPatchPoints) + " points)";
+    }
+    return missing;
 }
 
 // A point of the page deep inside an area of the colour, or none.
@@ -81,7 +104,44 @@
         return path;
     }
 
+    // Waits until the page shows a patch of every colour; when it does not
+    // within 30 seconds, the answer says what the last shot lacked.
+    ::testing::AssertionResult waitForColours(const std::string& window, const std::vector<Colour>& colours, const std::string& name)
+    {
+        std::string lacking;
+        bool shown = waitFor([&] {
+            Bitmap shot = settledScreenshot(window, name);
+            lacking = shot.isNull() ? "the window itself" : coloursMissing(shot, colours);
+            return lacking.empty();
+        },
+            30s);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing in " << name << ": " << lacking;
+    }
 };
+
+// What a failed wait says of the page: a colour with just enough points
+// goes unnamed; one with too few, and one in the left pane alone, are named
+// in the order asked.
+TEST(BrowseFolderColours, TheColoursWithoutAPatchAreNamedWithTheirPoints)
+{
+    const Colour red { "red", 230, 30, 30 }, green { "green", 30, 200, 60 }, blue { "blue", 40, 60, 220 },
+        yellow { "yellow", 240, 220, 40 };
+    BitmapContext context(300, 100);
+    auto fill = [&](const Colour& c, const Rect& area) {
+        context.setFillColor(Color::rgb(c.red / 255.0, c.green / 255.0, c.blue / 255.0));
+        context.fillRect(area);
+    };
+    // Of every second point each way: 20 x 50, 5 x 10, 10 x 10 and none.
+    fill(red, { kPane, 0, 40, 100 });
+    fill(green, { kPane + 50, 0, 10, 20 });
+    fill(yellow, { kPane + 70, 0, 20, 20 });
+    fill(blue, { 0, 0, kPane, 100 });
+    Bitmap shot = context.bitmap();
+    EXPECT_EQ(coloursMissing(shot, { red, yellow }), "");
+    EXPECT_EQ(coloursMissing(shot, { red, green, blue, yellow }), "green (50 of 100 points), blue (0 of 100 points)");
+}
 
 TEST_F(BrowseFolderTest, TheFoldersPhotosFillThePageFollowTheFolderAndTakeADrop)
 {
@@ -107,11 +167,7 @@
     std::this_thread::sleep_for(300ms);
     pressHere("b");
 
-    auto shows = [&](std::initializer_list<Colour> colours, const char* name) {
-        Bitmap shot = settledScreenshot(window, name);
-        return !shot.isNull() && std::all_of(colours.begin(), colours.end(), [&](const Colour& c) { return showsColour(shot, c); });
-    };
-    ASSERT_TRUE(waitFor([&] { return shows({ red, green, blue, yellow }, "browse-four"); }, 30s))
+    ASSERT_TRUE(waitForColours(window, { red, green, blue, yellow }, "browse-four"))
         << "the folder's four photos are not all on the page";
 
     // A fifth copied in joins them once the window is looked at again: it
@@ -127,7 +183,7 @@
     xdotool({ "windowfocus", "--sync", sourceWindow });
     std::this_thread::sleep_for(300ms);
     xdotool({ "windowfocus", "--sync", window });
-    ASSERT_TRUE(waitFor([&] { return shows({ red, green, blue, yellow, magenta }, "browse-five"); }, 30s))
+    ASSERT_TRUE(waitForColours(window, { red, green, blue, yellow, magenta }, "browse-five"))
         << "the fifth photo did not join the page";
 
     // The cyan photo dragged from the other program onto one of the
@@ -191,13 +247,7 @@
     press(window, "alt+f");
     std::this_thread::sleep_for(300ms);
     pressHere("b");
-    auto showsAll = [&](const char* name) {
-        return waitFor([&] {
-            Bitmap shot = settledScreenshot(window, name);
-            return !shot.isNull() && showsColour(shot, red) && showsColour(shot, green) && showsColour(shot, blue) && showsColour(shot, yellow);
-        },
-            30s);
-    };
+    auto showsAll = [&](const char* name) { return waitForColours(window, { red, green, blue, yellow }, name); };
     ASSERT_TRUE(showsAll("small-browsed")) << "the folder's photos are not all on the page";
     exportToDisk(window, before);
     ASSERT_FALSE(HasFatalFailure());
@@ -237,11 +287,7 @@
     press(window, "alt+f");
     std::this_thread::sleep_for(300ms);
     pressHere("b");
-    ASSERT_TRUE(waitFor([&] {
-        Bitmap shot = settledScreenshot(window, "f5-0-browsed");
-        return !shot.isNull() && showsColour(shot, red) && showsColour(shot, green);
-    },
-        30s))
+    ASSERT_TRUE(waitForColours(window, { red, green }, "f5-0-browsed"))
         << "the folder's photos are not on the page";
     // The thumbnail strip, low in the left pane, is white while the page
     // shows; the slides cover it.
